Loading a configuration file takes values from that one file and nowhere else. A site that needs one different value has to change the shipped file itself, and that change is lost when the file is replaced.

When `name.ini` is loaded, the `*.ini` files in a folder called `name.ini.d` beside it should be loaded too. They apply in name order, and each overrides the keys it holds. The result of the load should still depend on the main file only. An override file or folder that cannot be read should be warned about and skipped. Files without such a folder must load as before.

Today `loadFile` resolves the path, reads that single file, parses it, reports malformed lines and copies the parsed values into `m_values` under the write lock. Nothing on that route looks beside the file. Whoever wants one value to differ on one machine must change the shipped file, or have the program call `loadFile` a second time with another path.

The second way works in principle, because `m_values.insert` replaces an existing value and so a later load wins. It puts the burden on each caller, though, and a caller has to know the extra path in advance. Code that only calls `loadFile(path)` and then asks for keys with defaults gains nothing from it. The store already has the layering rule, so it is the natural place to find the extra layers.

I choose the usual drop-in convention: a folder whose name is the file's name plus `.d`, holding `*.ini` files. It needs no new argument and no new public function, and the folder itself is the opt-in. I could give a meaning to the second parameter of `loadFile`, but it is marked as reserved, so I leave it alone. I could also let a directory be passed as the path, but then every caller would have to change what it passes.

The folder name is built from the resolved path and not from the path the caller gave. `realPath` is what `resolvePath` returns, so when a stand-in root is in force, the drop-ins come from beside the file that is really read. Resolving the `.d` path separately would give the same place at best, and it would be a second thing to keep in step.

Order has to be predictable, because two drop-ins may hold the same key. I ask `entryList` for `QDir::Name`, which compares names as text. `10-a.ini` therefore comes before `20-b.ini`, and the later one wins. It also means that `10-a.ini` comes before `9-b.ini`, since the character 1 sorts before 9. People who number their files need to use the same number of digits, which is the usual practice with such folders.

The `QDir::Files` filter together with the `*.ini` pattern keeps out subfolders, hidden files and things like a backup ending in `.ini.bak`. It also keeps out devices and pipes, which `entryList` lists only when asked for system entries. Each drop-in then goes through `readFile`, so the size limit that applies to the main file applies to each of them as well.

Reading, parsing and the malformed-line warning are needed for both kinds of file, so I move them out of `loadFile` into a helper, `readValues`, which adds a file's values to a hash supplied by the caller. It touches that hash only after the read has succeeded, so a file that fails halfway contributes nothing. The warning text is unchanged, and its path argument becomes the file being parsed, so a bad line in a drop-in is reported against the drop-in and not against the main file.

The return value needs a decision. Callers use it as the answer to whether the configuration loaded, so I keep it tied to the file they named. If the main file cannot be read, `loadFile` returns false before it looks for drop-ins, and the store stays as it was. If a drop-in cannot be read, `readFile` warns, the drop-in is left out and the load still returns true. Failing the whole load for that would let one wrong permission on an override take away every setting in a sound main file.

An unreadable folder is the quieter trap, because `entryList` simply gives an empty list for it. The overrides would then vanish without a word. So `dropInFiles` first checks that the folder exists, which covers the ordinary case of no drop-ins, and then checks `isReadable`. If that second check fails, it warns with the folder's path. A plain file that happens to end in `.d` does not count as an existing directory, so it is ignored.

The host may read from more than one thread, so I do not want to store the main file first and the drop-ins afterwards. That would let a reader pick up the shipped value for a moment after a reload, even though an override exists. Instead all layers are merged into the local `values` hash without holding the lock, and the existing loop stores the result under a single `QWriteLocker`. Disk access stays outside the lock, as it does now.

Take a main file `terminal.ini` with a section `[Sync]` holding `period = 10` and `mode = fast`, and a file `terminal.ini.d/50-site.ini` with the same section holding `period = 60`. Under the present lines the drop-in is never opened, so `getInt("Sync:period", 30)` gives 10. Under the new lines it gives 60, while `Sync:mode` is still `fast`. If the drop-in instead contains the line `period 60`, with no equals sign, that line is skipped with a warning naming `50-site.ini`, and the result is 10 again.

A test should pin down that override, and the order when two drop-ins hold the same key. It should check that a `.txt` file in the folder has no effect, and that a drop-in over the size limit leaves the load true with the main file's values in place. A missing main file with a populated folder beside it should return false and store nothing. One case under `VELTA_CONFIG_ROOT` is worth having, to show that the folder is taken from the stand-in root. A file with no folder beside it should give the same values and result as today.

@@ -3,7 +3,9 @@
 #include "config/configconstants.h"
 #include "config/inifile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
 // One pointer and three lists per process: defined here only, so the host,
@@ -20,9 +22,37 @@
 
 constexpr qint64 ReadPieceSize = 64 * 1024;
 
+// Drop-ins: "name.ini" is adjusted by the files "name.ini.d/*.ini", so a site
+// can change single values without touching the file it was given.
+constexpr char DropInFolderSuffix[] = ".d";
+constexpr char DropInPattern[] = "*.ini";
+constexpr char DropInFolderWarning[]
+    = "Cannot list configuration folder %1, any %2 in it is ignored";
+
 void warn(const char *format, const QString &path, const QString &detail)
 {
     qCWarning(configLog).noquote() << QString::fromUtf8(format).arg(path, detail);
+}
+
+// The drop-ins of a configuration file in the order they apply, which is the
+// order of their names as text: "10-a.ini" comes before "20-b.ini". Most files
+// have no such folder and get an empty list.
+QStringList dropInFiles(const QString &path)
+{
+    const QDir folder(path + QLatin1String(DropInFolderSuffix));
+    if (!folder.exists())
+        return {};
+    // An unreadable folder would otherwise look like an empty one.
+    if (!folder.isReadable()) {
+        warn(DropInFolderWarning, folder.path(), QString::fromUtf8(DropInPattern));
+        return {};
+    }
+    const QStringList names = folder.entryList(
+        {QString::fromUtf8(DropInPattern)}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
 }
 
 // Reads at most one byte past the limit, so an oversized file or an endless
@@ -54,26 +84,44 @@
     return true;
 }
 
+// Adds the values of one file to those given, replacing the keys it holds.
+// Returns false, leaving them as they were, when the file cannot be read.
+bool readValues(const QString &path, QHash<QString, QString> *values)
+{
+    QByteArray contents;
+    if (!readFile(path, &contents))
+        return false;
+    const veltaconfig::IniFile ini = veltaconfig::IniFile::parse(contents);
+    if (ini.malformedLineCount() > 0) {
+        qCWarning(configLog).noquote() << QString::fromUtf8(veltaconfig::MalformedWarning)
+                                              .arg(path)
+                                              .arg(ini.malformedLineCount())
+                                              .arg(ini.firstMalformedLine());
+    }
+    const QHash<QString, QString> fileValues = ini.values();
+    for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it)
+        values->insert(it.key(), it.value());
+    return true;
+}
+
 } // namespace
 
 Config::Config() = default;
 Config::~Config() = default;
 
+// The file's drop-ins are loaded with it. The result speaks for the file
+// itself: a drop-in that cannot be read is warned about and left out.
 bool Config::loadFile(const QString &path, const QString & /*reserved*/)
 {
     const QString realPath = resolvePath(path);
-    QByteArray contents;
-    if (!readFile(realPath, &contents))
+    QHash<QString, QString> values;
+    if (!readValues(realPath, &values))
         return false;
-    const veltaconfig::IniFile ini = veltaconfig::IniFile::parse(contents);
-    if (ini.malformedLineCount() > 0) {
-        qCWarning(configLog).noquote() << QString::fromUtf8(veltaconfig::MalformedWarning)
-                                              .arg(realPath)
-                                              .arg(ini.malformedLineCount())
-                                              .arg(ini.firstMalformedLine());
-    }
-    // Parsed in full before anything is stored: a file either loads or not.
-    const QHash<QString, QString> values = ini.values();
+    const QStringList dropIns = dropInFiles(realPath);
+    for (const QString &dropIn : dropIns)
+        readValues(dropIn, &values);
+    // Parsed in full before anything is stored: a file either loads or not, and
+    // no reader gets a value that one of the drop-ins is about to replace.
     const QWriteLocker lock(&m_lock);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_values.insert(it.key(), it.value());
